When an HKDF vector check fails today, the report gives only the size of each output, and the test case itself has no readable printed form. Nobody can tell from it which bytes are wrong or whether the vector's own length is mistyped. In the out-of-range length check, a wrong error code is reported without the length that caused it, and an exception of an unrelated type ends the test with no length named. Failures in these checks should say what went wrong and for which input. What the checks accept must stay as it is.

The vector test compares the result of `hkdfSha256` with the decoded `okm` in a single `EXPECT_EQ` on two `SecretBytes`. That type deliberately prints only its size, which is right for real keys. For a vector with a length of 42, though, a wrong result reads as "42 secret bytes" against "42 secret bytes". The check does fail when it should, but the report gives the reader nothing to work from.

The position of the first wrong byte matters for this algorithm. The comment on `length` already explains that 42 bytes take two 32-byte blocks and 82 take three. If the error starts in the first block, the extract step or the inputs are the likely suspects. If the first 32 bytes are right and the error starts later, the chaining or the block counter is more likely. So I want the message to give the offset of the first difference and its block number, followed by both outputs in hex.

I don't want to change how `SecretBytes` prints, because its reticence protects real secrets in the rest of the program. The bytes here come from a published RFC, so showing them is harmless, and the exception can live in this test. I also considered comparing hex strings directly, which would give a readable report with less code. I keep the `SecretBytes` comparison because it exercises that type's own equality, and I only attach a description to it. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the hex.

Two inputs show how the description behaves. Suppose a 42-byte result matches for 32 bytes and then goes wrong. Today the report shows two equal sizes. With the description it says the first difference is at offset 32, in expand block 2, because 32 / 32 + 1 is 2. If the first wrong byte is at offset 5, the same arithmetic gives block 1. Offsets count from zero and block numbers from one, so the word "offset" in the message is deliberate. If one output were a prefix of the other, the four-iterator form of `std::mismatch` would stop at the end of the shorter one, so nothing is read past either buffer.

The comment also says that `length` must match the decoded `okm`, but nothing checks that separately. If someone typed 41 for a 42-byte `okm`, the comparison would fail as though the derivation were at fault. I check the size first with `ASSERT_EQ` and say that the vector is inconsistent. Stopping there is right, since comparing against a malformed vector tells us nothing about HKDF. This cannot break a case that passes today, because equal outputs already imply that the sizes agree.

A failing parameterized test also prints its parameter. `HkdfCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, and members such as `okm` are pointers whose values mean nothing to a reader. A small `PrintTo` friend that writes the label and the length fixes that. `SecretBytes` follows the same convention, and a friend function leaves the struct an aggregate, so brace initialization of the cases still works.

The out-of-range check has a related gap. When a length is wrongly accepted, the failure names it, and the comment there explains that this tells the two bounds apart. When a `CryptoError` arrives with the wrong code, however, the `EXPECT_EQ` on `e.code()` says nothing about the length. If 0 were refused with `internalFailure`, the reader would see a code mismatch and have to guess which bound produced it. Adding the length and `e.what()` gives both the input and the fixed sentence of the error, and those sentences carry no key bytes.

The handler there catches only `CryptoError`. Any other exception leaves the test body, so the length is lost and a bound not yet tried is skipped. A second handler for `std::exception` can record a failure that names the length and then let the checking continue. It has to come after the `CryptoError` handler, because `CryptoError` derives from `std::exception` and would otherwise be swallowed by the broader one. It still fails the test, so it hides no fault. The shared `expectCryptoError` helper does not fit here, because it has no way to take the length.

No new test is needed for the messages themselves. What has to hold is that the existing vectors and bounds pass as before and that every check remains at least as strict. The work needs a few standard headers for `std::mismatch`, `std::exception`, `std::ostream` and `std::span`. The opening comment should also mention the hex output, so that nobody takes it for an accidental leak of secret bytes.

@@ -1,8 +1,14 @@
 /*
  * Checks HKDF-SHA-256 against the RFC 5869 vectors and at both ends of its allowed output length.
  * The vectors run as one parameterized test per case, with hex decoded by the shared helpers and
- * the result compared as SecretBytes.
+ * the result compared as SecretBytes. The vectors are published, so a mismatch prints both outputs
+ * in hex.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +32,32 @@
     // second cut to 10; 82 takes three with the last cut to 18.
     std::size_t length;
     const char* okm;
+
+    // Without this GoogleTest dumps the raw bytes of the struct, which are mostly pointer values.
+    friend void PrintTo(const HkdfCase& c, std::ostream* os) { *os << c.label << ", " << c.length << " bytes"; }
 };
+
+std::string toHex(std::span<const unsigned char> data) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : data) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0f]);
+    }
+    return out;
+}
+
+// Says where two outputs part and shows both. Only for published vectors: SecretBytes itself
+// prints nothing but its size.
+std::string describeMismatch(const SecretBytes& actual, const SecretBytes& expected) {
+    const auto a = actual.expose();
+    const auto e = expected.expose();
+    const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    // Offsets count from 0, expand blocks from 1. An error that starts after block 1 points at the
+    // chaining or the counter rather than at the extract step.
+    return "first difference at offset " + std::to_string(offset) + ", in expand block " +
+           std::to_string(offset / 32 + 1) + "\n  actual:   " + toHex(a) + "\n  expected: " + toHex(e);
+}
 
 class HkdfVector : public testing::TestWithParam<HkdfCase> {};
 
@@ -34,7 +65,10 @@
     const HkdfCase& c = GetParam();
     // The call takes the salt before the key material, while the struct lists ikm first; swapping
     // them would still compile if their types were changed to match.
-    EXPECT_EQ(hkdfSha256(bytes(c.salt), secret(c.ikm), bytes(c.info), c.length), secret(c.okm));
+    const SecretBytes expected = secret(c.okm);
+    ASSERT_EQ(expected.size(), c.length) << "the vector is inconsistent: okm does not have the stated length";
+    const SecretBytes actual = hkdfSha256(bytes(c.salt), secret(c.ikm), bytes(c.info), c.length);
+    EXPECT_EQ(actual, expected) << describeMismatch(actual, expected);
 }
 
 // RFC 5869 appendix A, test cases 1 to 3 (SHA-256). Case 3 has an empty salt and info.
@@ -72,7 +106,12 @@
             // Naming the length shows which of the two bounds let the call through.
             ADD_FAILURE() << "length " << length << " was accepted";
         } catch (const CryptoError& e) {
-            EXPECT_EQ(e.code(), CryptoError::Code::invalidLength);
+            EXPECT_EQ(e.code(), CryptoError::Code::invalidLength)
+                << "length " << length << " was refused with: " << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here rather than left to end the test, so the length is named and any
+            // remaining one is still tried.
+            ADD_FAILURE() << "length " << length << " threw something other than CryptoError: " << e.what();
         }
     }
 }
